The sub display tests barely check what a mirror listener is handed. The recording listener keeps the port and rectangle of each hand-on, yet the parameter test never looks at them, and the listener lifetime test only counts rectangles. A manager that handed on the wrong layer or too large an area would pass those checks. Please cover a partly drawn layer, drawing on a hidden layer, a change of the shown layer, a lower-priority layer changing beneath the shown one, a second parameter change, and two listeners at once. Existing checks stay.

CRecMirror already stores everything needed to judge the mirror: OnRectChanged appends the port to ports and the rectangle to rects. What is missing is the use of that record. In AListenerLeavesTheManagerWhenDestroyed the final assertion is that mirror.rects has size 1, and the extra listener gone is only counted through GetListeners. The parameter test follows GetCurrentLayer through two Show calls and does not consult the mirror.

This matters because the mirror has a more detailed contract than a count can express. The manager hands its listeners the part of the shown layer drawn since the last period, together with that layer's port, and a newly shown layer is handed on whole. The LCD's help frame copies the sub display from these calls, so a wrong port or a wrong rectangle would put wrong pixels on the main screen while the sub display itself looks right.

A small example shows the gap. Suppose the blank layer is shown and a fill covers x 10 to 29 and y 5 to 11. The expected hand-on is the rectangle 10, 5, 30, 12, because right and bottom are exclusive. If the manager handed on 0, 0, 143, 31 instead, the size assertion in the lifetime test would still see one rectangle and pass. Comparing the rectangle itself makes that mistake fail.

The new cases all need the same sequence: run a period, compare the record, and start the next step with an empty record. I put that into fixture helpers rather than repeating it. SettleMirror requests the whole shown layer, runs one period and clears the record, so that drawing from the display's construction cannot leak into a later expectation. ExpectHandedOn runs one period and compares both vectors with one-element vectors, and ExpectNothingHandedOn runs one period and requires an empty record.

Comparing whole vectors is deliberate. It checks the number of hand-ons, the layer and the area together, and it never indexes into an empty vector. An ASSERT on the size followed by element access would be weaker inside a helper, since a failed ASSERT leaves only the helper and the test carries on. The comment above PutLive already makes that point. The cost is that a failure is reported at the helper's line, which I accept because each test has few steps.

A period is 40 ms and the service ticks every 10 ms, so kMirrorTicks is 4, the same count the lifetime test already passes to service.Tick. The helpers always advance by that full count. A periodic callback with a reload of four ticks comes up exactly once in any four consecutive ticks, so the helpers do not depend on where in the period they start.

The first new test makes two separate fills on the blank layer, one period apart. The second fill covers 100, 20, 143, 31, and it must be handed on alone. If the drawn area were not reset after a hand-on, a bounding box of both fills would start at 10, 5 and the comparison would fail. A further period without drawing then has to stay silent. I do not pin two fills within one period, because whether they arrive as one bounding box is a choice that still has to be checked in the manager.

The second test draws on ubChEd while it is hidden. Nothing may reach the mirror, since the blank layer is the one shown. After Show, the listener has to receive all of ubChEd, not just the small rectangle drawn earlier, because the mirror still holds the picture of another layer. Hiding ubChEd again has to bring the whole blank layer, for the same reason. This covers both directions of a layer change.

The third test separates a change of an active flag from a change of the shown layer. With mute shown, osc becomes active and then inactive beneath it. Both changes make the manager reselect, but mute outranks osc and stays current, so the mirror gets nothing in either period. An implementation that marked the current layer dirty on every reselection would pass the existing checks on GetCurrentLayer and fail here.

In the parameter test I clear the record before draw.Show(6) and compare the ports after the 199 ticks. The 150 ticks before the clear are long enough for everything from draw.Show(5) to have been handed on, so what follows belongs to the second change. The expected result is one hand-on from display.prm, although the layer stays up through many periods. I do not compare the rectangle here, because how much of the layer the drawer repaints is its own business. No ticks are inserted, so the two-second timing that this test measures stays exactly as it is.

In the lifetime test the two listeners are now also exercised while both are alive. RefreshMirror and one period must give mirror the whole blank layer, and gone must hold the same port and the same rectangle 0, 0, 143, 31. Today that block would pass even if the period served only the first listener in the list. ExpectHandedOn empties mirror afterwards, so the closing assertion that mirror.rects has size 1 keeps its value and still describes the period after gone has been destroyed.

CRecMirror gets a Clear method that empties both vectors together, since clearing just one would leave ports and rects out of step. Its comment has to say that the record reaches back to the last Clear, and the comment at the top of the file should name the new helpers. The main assumption left is that a fill marks exactly its own rectangle as drawn. The graph port describes its fills that way, and both fills lie inside the layer, so no clipping is involved.

@@ -4,7 +4,8 @@
  * alert, recorder and mode content. The fixture installs a live scene parameter store and a system
  * store, and builds the display on the 14-pixel font and the shared service. CRecMirror joins the
  * display's manager when constructed and leaves it when destroyed, as the last test checks. Time
- * advances through service.Tick, and pixel checks read layer memory with Pixel and Columns.
+ * advances through service.Tick, and pixel checks read layer memory with Pixel and Columns. Mirror
+ * checks go one period at a time, with SettleMirror, ExpectHandedOn and ExpectNothingHandedOn.
  */
 #include "console/lcd/CLCDSubDisplay.h"
 
@@ -27,10 +28,15 @@
 public:
     void OnRectChanged(CHMIGraphPort& port, const SRect16& rect) override
     {
-        // Keeps every port and rectangle in call order, so tests can count hand-ons and check what
-        // was handed on.
+        // Keeps every port and rectangle since the last Clear in call order, so tests can count
+        // hand-ons and check what was handed on.
         ports.push_back(&port);
         rects.push_back(rect);
+    }
+    void Clear()
+    {
+        ports.clear();
+        rects.clear();
     }
     std::vector<CHMIGraphPort*> ports;
     std::vector<SRect16> rects;
@@ -82,6 +88,31 @@
     // A failed ASSERT here only returns from this helper; the test itself goes on.
     void PutLive(prm::Address a, std::int32_t v) { ASSERT_TRUE(SetPrmWithFlags(live, a, v, kPrmFlagClamp)); }
 
+    // One mirror period: 40 ms at 10 ms a tick.
+    static constexpr int kMirrorTicks = 4;
+    static SRect16 WholeLayer() { return SRect16{0, 0, CLCDSubDispLayer::kWidth, CLCDSubDispLayer::kHeight}; }
+
+    // Has the whole shown layer handed on and forgets it, so later hand-ons stem from the test's steps.
+    void SettleMirror()
+    {
+        display.manager.RefreshMirror();
+        service.Tick(kMirrorTicks);
+        mirror.Clear();
+    }
+    // Runs one period and expects exactly one hand-on in it; the record is empty afterwards.
+    void ExpectHandedOn(CLCDSubDispLayer& layer, const SRect16& rect)
+    {
+        service.Tick(kMirrorTicks);
+        EXPECT_EQ(mirror.ports, (std::vector<CHMIGraphPort*>{&layer}));
+        EXPECT_EQ(mirror.rects, (std::vector<SRect16>{rect}));
+        mirror.Clear();
+    }
+    void ExpectNothingHandedOn()
+    {
+        service.Tick(kMirrorTicks);
+        EXPECT_TRUE(mirror.rects.empty());
+    }
+
     CDspSceneRW live{prm::MixSceneSpan(Mix(), prm::kMixSceneSize), Extras()};
     SLCDFonts fonts;
     CLCDSubDisplay display{fonts.font14pl, &service};
@@ -125,6 +156,42 @@
     EXPECT_EQ(mirror.rects.size(), 1u);
 }
 
+TEST_F(SubDisplayTest, TheMirrorReceivesOnlyTheAreaDrawnSinceTheLastPeriod)
+{
+    SettleMirror();
+    // Handed on as drawn, right and bottom exclusive.
+    display.blank.FillRectXY(10, 5, 30, 12);
+    ExpectHandedOn(display.blank, SRect16{10, 5, 30, 12});
+    // The area starts afresh: the first rectangle is not part of the second hand-on.
+    display.blank.FillRectXY(100, 20, 143, 31);
+    ExpectHandedOn(display.blank, SRect16{100, 20, 143, 31});
+    ExpectNothingHandedOn();
+}
+
+TEST_F(SubDisplayTest, AHiddenLayerReachesTheMirrorAsAWholeOnceShown)
+{
+    SettleMirror();
+    display.ubChEd.FillRectXY(10, 5, 30, 12);
+    ExpectNothingHandedOn();
+    // A change of the shown layer hands on all of the new one, in both directions.
+    display.ubChEd.Show();
+    ExpectHandedOn(display.ubChEd, WholeLayer());
+    display.ubChEd.SetActive(false);
+    ExpectHandedOn(display.blank, WholeLayer());
+}
+
+TEST_F(SubDisplayTest, ALowerLayerChangingUnderTheShownOneHandsNothingOn)
+{
+    SettleMirror();
+    display.mute.SetActive(true);
+    ExpectHandedOn(display.mute, WholeLayer());
+    // The manager reselects both times, but the mute layer stays the shown one.
+    display.osc.Show();
+    ExpectNothingHandedOn();
+    display.osc.SetActive(false);
+    ExpectNothingHandedOn();
+}
+
 TEST_F(SubDisplayTest, AParameterChangeShowsForTwoSecondsOverTheOscillatorMessage)
 {
     display.Start();
@@ -138,10 +205,13 @@
     draw.Show(5);
     EXPECT_EQ(&display.manager.GetCurrentLayer(), &display.prm);
     service.Tick(150);
+    mirror.Clear();
     draw.Show(6); // a second change keeps the layer up two seconds from it
     // The second Show at tick 150 restarts the 200-tick hold, so the parameter layer is still up
     // after 199 further ticks and gone on the 200th.
     service.Tick(199);
+    // The second change reached the mirror once, from the parameter layer.
+    EXPECT_EQ(mirror.ports, (std::vector<CHMIGraphPort*>{&display.prm}));
     EXPECT_EQ(&display.manager.GetCurrentLayer(), &display.prm);
     service.Tick();
     EXPECT_FALSE(display.prm.IsActive());
@@ -325,6 +395,11 @@
         CRecMirror gone;
         // Inside the block the manager holds `mirror` and `gone`.
         EXPECT_EQ(display.manager.GetListeners().Count(), 2);
+        // One period serves both with the same layer and area.
+        display.manager.RefreshMirror();
+        ExpectHandedOn(display.blank, WholeLayer());
+        EXPECT_EQ(gone.ports, (std::vector<CHMIGraphPort*>{&display.blank}));
+        EXPECT_EQ(gone.rects, (std::vector<SRect16>{WholeLayer()}));
     }
     EXPECT_EQ(display.manager.GetListeners().Count(), 1);
     display.manager.RefreshMirror();
